In the character roster, a character whose left and right pictures depend on the side it plays on needs those animations written twice, once for the player and once for the opponent, with the prefixes exchanged by hand. "jet" spends eight rows on four pictures this way, and a slip in one copy shows up on one side only. An entry should be able to list such animations once and say which ones change places for an opponent. Both sides of "jet" must keep the pictures and offsets they have today, and other characters must not change.

The awkwardness is in how the table expresses sides. An `Anim` row carries a `who` column, and `apply` skips a row whose `who` does not fit `c.isPlayer`. That can only keep or drop a row. It cannot say that two animations trade pictures, which is what "jet" needs, so "jet" has to write out both results in full.

The cost is visible in the "jet" entry. Four pictures, "Jet NOTE LEFT0", "Jet Note Right0", "Jet NOTE LEFT miss" and "Jet Note Right Miss", take eight rows. Each of those rows also has to pass `std::nullopt, false, 24` only to reach the last column, although these are the default values. The two halves must stay exact mirrors of each other, and nothing in the code ties them together.

A slip here is easy to make and hard to notice. If someone corrects a prefix in the `Who::PLAYER` row and forgets its `Who::OPPONENT` counterpart, the character looks right in the player's position and wrong in the other. Giving one of these poses a different frame rate has the same problem, because the number has to be changed in two rows that do not even share a name.

I want the entry to state the relation itself: these two names change places for an opponent. The rows are then listed once, as the player sees them, and a new last field of `Entry`, `opponentSwaps`, holds the pairs of names. `apply` derives the opponent's rows from that. `Who` and the `who` column then have no remaining purpose, so they go as well, and the name of a row becomes unique within its entry.

What exactly trades places matters. I could exchange the prefixes of the two rows, but a row is more than its prefix: frame numbers, loop flag and frame rate describe the same picture. Renaming the rows moves all of these together. The row listed as `singRIGHT` is registered as `singLEFT` and the other way round, so a rate set for the right-hand picture follows that picture to whichever name it ends up under.

For "jet" built as an opponent, the present code skips the row that gives `singLEFT` the prefix "Jet NOTE LEFT0", because it is marked `Who::PLAYER`, and registers the later `singLEFT` row with "Jet Note Right0". In the new code the single row with "Jet Note Right0" is listed as `singRIGHT` and renamed to `singLEFT` before registration. The arguments are the same: "Jet Note Right0", 24 frames a second and no loop.

For "jet" built as the player, the present code registers `singLEFT` with "Jet NOTE LEFT0" and `singLEFTmiss` with "Jet NOTE LEFT miss", and skips the four opponent rows. The new code uses the listed rows as they stand, so these two names get the same prefixes. The misses form a second pair, since an opponent's `singLEFTmiss` has to show "Jet Note Right Miss", just as it does now.

Offsets must not move with the rows. Today "jet" stores one set of offsets for both sides: `singRIGHTmiss` is at (-60, 41) and `singLEFTmiss` at (62, 64) whichever picture is behind the name. Because an `Offset` is tied to an animation by name alone, and I rename only the rows, that stays so. I say this in the comment on `Offset`, since a reader could reasonably expect a swap to carry the offset along.

Another way is a helper that takes the left and right prefixes and returns four rows already marked with `who`. It would tidy "jet" without touching `apply`, but it would keep two rows per name and the `who` column, and it would need further parameters as soon as a pose wants frame numbers or another rate. A second complete row list for opponents in `Entry` would be more general, but it would bring back the duplication I want to remove.

The pairs themselves are likely to be the same for any such character, so I put left with right, and left miss with right miss, into a shared constant, `kLeftRightSwaps`. A name in the list that no row carries does no harm: the loop over the rows simply never meets it. If an entry has only one name of a pair, that row is still renamed, and its old name is left without an animation on the opponent's side. The comment on the helper says so.

Each row must be renamed at most once. If the loop went on after a match, a list that contained the same pair twice would rename the row and then rename it back. So `swappedNames` stops at the first swap that names the row. It also works on one row at a time rather than looking up both partners, so no temporary name is needed and the two renames cannot interfere with each other.

The new field goes at the end of `Entry`, because the table fills the struct by position and an insertion in the middle would shift every entry. It has an empty default, so an entry that stops after its steps is still complete and trades nothing. For such an entry the opponent's rows come out of the helper exactly as they went in, which is why other characters keep their animations.

`apply` must not rename rows in the table, which is shared by later characters and reached through a pointer to a const `Entry`. It therefore works on a copy. That costs one copy of a short list per construction, which hardly counts next to loading an atlas. The side is still read once, when the rows are registered, so a later change of `isPlayer` does not trade anything, as before. The order of registration for an opponent changes slightly, but the controller keeps its animations in a map by name, so that order does not matter.

A test should build "jet" on both sides and compare the frames of `singLEFT`, `singRIGHT` and their misses: each left name on one side must show what the right name shows on the other. It should also check that `singLEFTmiss` keeps (62, 64) on both sides and that `singUPmiss` still loops on both. One key without swaps, built for both sides, should give identical animations, which pins down the empty default.

@@ -21,23 +21,19 @@
 
 namespace {
 
-// Which characters an animation row is for.
-enum class Who { ALL, PLAYER, OPPONENT };
-
 // One animation to register. The constructor defaults let a table row stop after its last unusual
-// column: {"idle", "Diva Idle"} means the whole prefix, 24 frames a second, no loop, both sides. A
-// looping row without frame numbers has to pass std::nullopt to reach the loop column.
+// column: {"idle", "Diva Idle"} means the whole prefix, 24 frames a second, no loop. A looping row
+// without frame numbers has to pass std::nullopt to reach the loop column.
 struct Anim {
     Anim(std::string name, std::string prefix, std::optional<std::vector<int>> numbers = std::nullopt,
-         bool looped = false, int frameRate = 24, Who who = Who::ALL)
+         bool looped = false, int frameRate = 24)
         : name(std::move(name)),
           prefix(std::move(prefix)),
           numbers(std::move(numbers)),
           looped(looped),
-          frameRate(frameRate),
-          who(who) {}
-    // The name playAnim is given later. Two rows of an entry may share it when their who values
-    // keep them from both being registered.
+          frameRate(frameRate) {}
+    // The name playAnim is given later, used by one row of an entry only. It is the name for the
+    // player; the entry's opponentSwaps may give the row another one for an opponent.
     std::string name;
     // Matched against the start of the atlas frame names. A trailing 0 narrows the match: "HERO
     // NOTE UP0" takes numbered frames such as UP0000 but not those of "HERO NOTE UP MISS".
@@ -46,13 +42,18 @@
     std::optional<std::vector<int>> numbers;
     bool looped = false;
     int frameRate = 24;
-    // Compared with the character's isPlayer when the rows are registered, so a later change of
-    // isPlayer does not swap rows.
-    Who who = Who::ALL;
 };
 
+// Two animation names that change places for an opponent: the row listed as first is registered as
+// second, and the other way round. The whole row moves, with its prefix, frame numbers, loop flag
+// and frame rate.
+struct NameSwap {
+    std::string first;
+    std::string second;
+};
+
 // Tied to an animation by name alone, so the order of offsets need not follow the order of the
-// rows.
+// rows. For the same reason an offset stays with its name when a NameSwap puts another row there.
 struct Offset {
     std::string name;
     double x = 0, y = 0;
@@ -87,6 +88,10 @@
     // Run last, when the offsets are stored, so that a PLAY step finds the offset of its
     // animation.
     std::vector<Step> steps;
+    // Names that change places when the character is not the player. Compared with isPlayer when
+    // the rows are registered, so a later change of isPlayer does not swap anything. An entry that
+    // looks the same on both sides stops at its steps and leaves this empty.
+    std::vector<NameSwap> opponentSwaps = {};
 };
 
 // Both ends are included: range(0, 14) gives 15 numbers. It is empty when to is below from.
@@ -121,6 +126,28 @@
         if (o.name == name) o.x = x, o.y = y;
     return offsets;
 }
+// Gives the rows of a copy the names they have for an opponent. A row is renamed at most once, by
+// the first swap that names it, and a row that no swap names stays as it is. When the list holds
+// only one name of a pair, that row is renamed all the same and its old name has no row.
+std::vector<Anim> swappedNames(std::vector<Anim> anims, const std::vector<NameSwap>& swaps) {
+    for (auto& a : anims) {
+        for (const auto& s : swaps) {
+            if (a.name == s.first) {
+                a.name = s.second;
+                break;
+            }
+            if (a.name == s.second) {
+                a.name = s.first;
+                break;
+            }
+        }
+    }
+    return anims;
+}
+
+// For a character whose left and right pictures trade places on the opponent's side. The misses
+// are a pair of their own, because names are compared whole.
+const std::vector<NameSwap> kLeftRightSwaps = {{"singLEFT", "singRIGHT"}, {"singLEFTmiss", "singRIGHTmiss"}};
 
 // Belongs among the late steps: run before the offsets are stored, it would set the draw offset to
 // (0, 0).
@@ -423,24 +450,19 @@
                        {"singLEFT-alt", -30, 15},
                        {"singDOWN-alt", -30, -27}},
                       {play("idle")}}});
-        // Left, right and their misses are listed twice, once per side, with the prefixes
-        // exchanged. For an opponent, which the flip step leaves mirrored, singLEFT takes "Jet
-        // Note Right0". Each character registers one of the two sets, so the shared names do not
-        // collide.
+        // The rows are listed as the player has them. For an opponent, which the flip step leaves
+        // mirrored, the swaps at the end exchange left and right, so singLEFT takes "Jet Note
+        // Right0" there. The offsets belong to the names and are the same on both sides.
         v.push_back({"jet",
                      {"Jet_OTQ_assetss",
                       false,
                       {{"idle", "Jet Idle Dance", std::nullopt, true},
                        {"singUP", "jet Up note0"},
                        {"singDOWN", "Jet Down Note0"},
-                       {"singLEFT", "Jet NOTE LEFT0", std::nullopt, false, 24, Who::PLAYER},
-                       {"singRIGHT", "Jet Note Right0", std::nullopt, false, 24, Who::PLAYER},
-                       {"singRIGHTmiss", "Jet Note Right Miss", std::nullopt, false, 24, Who::PLAYER},
-                       {"singLEFTmiss", "Jet NOTE LEFT miss", std::nullopt, false, 24, Who::PLAYER},
-                       {"singLEFT", "Jet Note Right0", std::nullopt, false, 24, Who::OPPONENT},
-                       {"singRIGHT", "Jet NOTE LEFT0", std::nullopt, false, 24, Who::OPPONENT},
-                       {"singRIGHTmiss", "Jet NOTE LEFT miss", std::nullopt, false, 24, Who::OPPONENT},
-                       {"singLEFTmiss", "Jet Note Right Miss", std::nullopt, false, 24, Who::OPPONENT},
+                       {"singLEFT", "Jet NOTE LEFT0"},
+                       {"singRIGHT", "Jet Note Right0"},
+                       {"singRIGHTmiss", "Jet Note Right Miss"},
+                       {"singLEFTmiss", "Jet NOTE LEFT miss"},
                        {"singUPmiss", "jet Up note miss", std::nullopt, true},
                        {"singDOWNmiss", "Jet Down Note MISS", std::nullopt, true}},
                       {},
@@ -453,7 +475,8 @@
                        {"singRIGHTmiss", -60, 41},
                        {"singLEFTmiss", 62, 64},
                        {"singDOWNmiss", 210, -28}},
-                      {play("idle"), flip}}});
+                      {play("idle"), flip},
+                      kLeftRightSwaps}});
         v.push_back({"pie",
                      {"Femur_assets",
                       false,
@@ -630,10 +653,11 @@
     // name.
     c.set_frames(entry->packer ? Paths::getPackerAtlas(entry->atlas) : Paths::getSparrowAtlas(entry->atlas));
 
-    for (const auto& a : entry->anims) {
-        // The two checks drop rows meant for the other side; a row for ALL passes both.
-        if (a.who == Who::PLAYER && !c.isPlayer) continue;
-        if (a.who == Who::OPPONENT && c.isPlayer) continue;
+    // The table lists the rows as the player has them. The renaming works on a copy, because the
+    // entry is shared by every character built from this key.
+    const std::vector<Anim> anims =
+        c.isPlayer ? entry->anims : swappedNames(entry->anims, entry->opponentSwaps);
+    for (const auto& a : anims) {
         // A row with numbers takes just those frames in the order listed, which is how one prefix
         // can yield two dance halves.
         if (a.numbers)
